File → "Open recent" should be a dependable way back to the rosters a player works with, but today it falls short of that. A roster that was only saved never enters the list. Files deleted long ago still take up places in it. One file can be offered twice when its path is spelled in two ways, and a path containing "&" is shown wrongly. Nothing tells the player which entry is the roster now open.

Please put all of this right, and keep remembering files on a drive that is merely unplugged.

The recent files are kept by `RecentFiles`, which describes itself as holding the roster files the player loaded or saved last. The window honours only the first half of that. `LoadRoster` calls `recentFiles_.Add(path)` after a load, while `SaveTo` calls `document_->Save(*path, kind)` and stops there. A player who exports a roster to a new place has to find that file again through the file dialog.

An example shows the effect. Suppose the list holds only `/a/User.ini`, and the player saves the roster as `/b/User.ini`. Under the present lines the menu still offers `/a/User.ini` alone, apart from the game's own file. Under the new lines it offers `/b/User.ini` first and `/a/User.ini` after it.

`Save` returns a bool, and its contract says that false means the player declined one of the questions asked before writing. The present code ignores that result, which is harmless as long as nothing follows the call. Now something does follow, so I add the file only when `Save` returns true. A failed save throws `WriteError` before the result is tested, so it adds nothing either. I want both kinds of save remembered, because a bot preselection is as much a file to return to as a User.ini.

The second weakness is in `FillRecentMenu`. It skips a path whose file is not there, but it leaves that path in the stored list. `RecentFiles` keeps at most eight files, so a deleted file goes on using one of eight places without ever being seen. With eight remembered files of which three were deleted, the menu shows five, and the next new file pushes the oldest one out although three places hold nothing useful. `RecentFiles` already has a `Remove` for a file that can no longer be loaded, so I call it from here.

Dropping every missing file would go too far, though. The present comment names a drive that is no longer there as one reason for a missing file, and that file comes back when the drive does. The folder tells the two cases apart: if it still exists and the file does not, the file was deleted or moved; if the folder is missing as well, the file may only be out of reach. In the second case the path stays in the list and is simply not offered, as today. An empty mount point that directly held the file would be taken for a deletion, and I accept that, because the cost is one forgotten entry.

Two details of that test need care. A symbolic link whose target is missing counts as not existing for `QFileInfo`, even though the link itself is still in its folder, so links are never forgotten. A relative path depends on the working directory, so the folder test says nothing reliable about it, and such a path is left alone too.

That second detail also affects what goes into the list. `LoadRoster` passes the path on as it received it, and a file named on the command line may well be relative. `Add` probably makes it absolute itself, but forgetting entries now depends on that, so I pass the absolute path explicitly, both after a load and after a save. For a path that is already absolute, this still names the same file.

The third weakness is the duplicate check. The present code uses `paths.contains(userIni)`, which compares strings, and it applies only to the game's own User.ini. If the player opened that file through a link, or with other letter case on a system that ignores case, the strings differ and the same file appears twice. Comparing `QFileInfo` objects asks whether the two paths lead to the same file. I apply this comparison to the remembered files as well, so two spellings among them collapse into the newer one. Qt leaves the comparison undefined when neither file exists, so both must exist before I compare them.

The fourth is the text of an entry. It is the native path passed straight to `addAction`, and Qt reads "&" in an action's text as the mark of a mnemonic. For `/home/player/R&D/team.kbo` the menu today shows `RD` with the D as the access key. With each ampersand doubled, the action's text holds `R&&D` and the menu shows `R&D`. A path without an ampersand keeps exactly the text it has today, so anything that finds entries by their path still works for ordinary paths.

To show which entry is the open roster, I give the entry that leads to `document_->FilePath()` a check mark. That path is empty before any load or save, so the comparison answers false for an empty path before it asks the file system anything. Only the marked entry is checkable. Choosing it toggles the mark, but the menu is filled anew before it is next shown, so a wrong mark never reaches the player. Choosing it also loads the file again after the usual question, just as choosing it does now.

It is tempting to refill the menu whenever the document reports a new file state, so that the mark is always current. That would be dangerous. Choosing an entry starts a load, the load probably raises that signal while the entry's handler is still running, and `clear()` would delete the very action whose handler holds the path in use. Filling on `aboutToShow`, as the code already does, avoids this and is early enough. I record the reason in the comment in `BuildMenu`, so that nobody adds the other connection later.

The handler of an entry currently asks `MayLeaveRoster` and then calls `LoadRoster` with the kind taken from the path. `OpenFile` promises the same: the question about unsaved changes, then a load by kind, with errors going to the error box. I therefore connect the entry to `OpenFile` directly. Because that function already reports its own errors, the entry no longer needs `Bind`, and files from the menu, the command line and a drop all take one route.

The search for the game's User.ini becomes a small function of its own, with the same rule as now: the first usual folder that holds the file wins. The order of the menu also stays, with remembered files first and the game's file after them. I considered adding a separator or a command to clear the list, but neither is needed for these faults, and both would change what the menu contains for everyone.

Tests should pin down the save cases first: an accepted save puts its file at the front, and a declined one leaves the list as it was. Next, a deleted file should leave `Paths()` once the menu is filled, while a file whose whole folder is gone should stay there without being offered. A link to a file already in the list should add no second entry where the system supports links. Finally, a folder named `R&D` should give a doubled ampersand in the action's text, and after a load only the loaded file's entry should be checked.

@@ -54,6 +54,52 @@
     return font;
 }
 
+// The game's own User.ini, from the first of the usual folders that holds one; empty where
+// none does.
+QString GameUserIni() {
+    for (const QString& folder : UsualGameSystemFolders()) {
+        const QString userIni = QDir(folder).filePath("User.ini");
+        if (QFileInfo(userIni).isFile()) {
+            return userIni;
+        }
+    }
+    return {};
+}
+
+// Whether two paths lead to one existing file, however they are spelled: through a link, or
+// in other letter case where the system ignores it.
+bool SameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return false;
+    }
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Qt leaves the comparison of two files that are not there undefined.
+    return first.exists() && second.exists() && first == second;
+}
+
+// Whether one of the paths leads to the file.
+bool HoldsFile(const QStringList& paths, const QString& path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const QString& held) { return SameFile(held, path); });
+}
+
+// Whether a file was deleted or moved away: its folder is there without it. Where the folder
+// is missing too, or a link has lost its target, the file may only be out of reach, on a
+// drive that comes back.
+bool IsGoneForGood(const QString& path) {
+    const QFileInfo file(path);
+    return file.isAbsolute() && !file.exists() && !file.isSymLink() &&
+           file.absoluteDir().exists();
+}
+
+// The path as a menu item shows it: a single "&" would vanish and underline the next letter.
+QString PathAsMenuText(const QString& path) {
+    QString text = QDir::toNativeSeparators(path);
+    text.replace("&", "&&");
+    return text;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Roster& roster, QWidget* parent)
@@ -129,8 +175,10 @@
     fileMenu_->addSeparator();
     fileMenu_->addActions({openBotFileAction_, writeBotFileAction_});
     fileMenu_->addSeparator();
-    // The files used last, and the game's own User.ini where one is found: where a newcomer
-    // begins.
+    // The files loaded or saved last, the open one marked, and the game's own User.ini where
+    // one is found: where a newcomer begins. The menu is filled when it opens, never when a
+    // file is loaded: the handler of one of its entries may be running then, and filling the
+    // menu deletes the entries.
     recentMenu_ = fileMenu_->addMenu(tr("Open &recent"));
     recentMenu_->setObjectName("RecentFiles1");
     connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::FillRecentMenu);
@@ -368,7 +416,8 @@
 
 void MainWindow::LoadRoster(const QString& path, RosterDocument::FileKind kind) {
     document_->Load(QStringToPath(path), kind);
-    recentFiles_.Add(path);
+    // Absolute, so that the entry means the same file whatever folder Zandor is started in.
+    recentFiles_.Add(QFileInfo(path).absoluteFilePath());
     const std::vector<ReadingNote>& notes = document_->ReadingNotes();
     if (notes.empty()) {
         return;
@@ -396,29 +445,30 @@
 
 void MainWindow::FillRecentMenu() {
     recentMenu_->clear();
-    // A file that is gone (moved, deleted, on a drive no longer there) is not offered.
+    // A file that was moved or deleted is forgotten, which leaves its place in the list to
+    // another; one on a drive no longer there is only not offered until the drive is back.
+    // A file remembered under two spellings of its path is offered once, under the newer.
     QStringList paths;
     for (const QString& path : recentFiles_.Paths()) {
-        if (QFileInfo(path).isFile()) {
+        if (IsGoneForGood(path)) {
+            recentFiles_.Remove(path);
+        } else if (QFileInfo(path).isFile() && !HoldsFile(paths, path)) {
             paths << path;
         }
     }
-    for (const QString& folder : UsualGameSystemFolders()) {
-        const QString userIni = QDir(folder).filePath("User.ini");
-        if (QFileInfo(userIni).isFile()) {
-            if (!paths.contains(userIni)) {
-                paths.append(userIni);
-            }
-            break;
-        }
+    const QString gameUserIni = GameUserIni();
+    if (!gameUserIni.isEmpty() && !HoldsFile(paths, gameUserIni)) {
+        paths << gameUserIni;
     }
     for (const QString& path : paths) {
-        QAction* action = recentMenu_->addAction(QDir::toNativeSeparators(path));
-        Bind(action, &QAction::triggered, [this, path] {
-            if (MayLeaveRoster()) {
-                LoadRoster(path, RosterDocument::KindOfFile(path));
-            }
-        });
+        QAction* action = recentMenu_->addAction(PathAsMenuText(path));
+        // The file the roster belongs to carries a check mark; choosing it loads it again.
+        if (SameFile(path, document_->FilePath())) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        // OpenFile asks about unsaved changes and takes errors to the error box itself.
+        connect(action, &QAction::triggered, this, [this, path] { OpenFile(path); });
     }
     if (paths.isEmpty()) {
         recentMenu_->addAction(tr("No file yet"))->setEnabled(false);
@@ -430,7 +480,10 @@
         return;
     }
     if (const std::optional<std::string> path = dialog.Run(document_->SavePathOf(kind))) {
-        document_->Save(*path, kind);
+        // A save that the player declined wrote no file, so there is none to remember.
+        if (document_->Save(*path, kind)) {
+            recentFiles_.Add(QFileInfo(PathToQString(*path)).absoluteFilePath());
+        }
     }
 }
 
